The far end of the two-process port tests can be driven only through its data ports. Nothing on stdin makes it call an Echo provider through its service consumer, so a test cannot check service calls made from that process. We want `say <text>` and `add <a> <b>` commands that make the call and print its result. A missing provider or a call that fails with a CORBA system exception should give a distinct reply line, with the process still taking commands. A `counts` command should report the component's activations and deactivations, because providers are reachable only while their owner is active.

The command loop is a chain of comparisons on the first word of each stdin line, and the comment at the top of the file documents the protocol. The commands documented just before `quit` are `read` and `readimage`, and both concern data ports. The component, however, also has a service port, a client port, an Echo servant and an `echoConsumer`. The far end registers all of this with its component, but the driving process has no means of making the far end use the consumer. Only the opposite direction can be tested, where the driving process calls the far end's provider.

The chain ends with the `quit` branch and has no final `else`. If a driver sends `add 2 3` today, no branch matches, nothing is printed, and a driver waiting for a reply line keeps waiting. With the new branches, the same line reads `a` as 2 and `b` as 3 and calls `add` on the connected provider. It prints `sum 5`, assuming that the provider's `add` returns the plain sum, which it probably does. If no provider is connected, the reply is `echo none`.

The two calls share everything except the operation itself: obtaining the reference, checking it for nil, and turning a failure into a reply. I therefore put that part in one helper, `callEcho`, which takes the operation as a `std::function`, and each branch supplies a short lambda. Writing both branches out in full would fit the chain's style, but the nil check and the exception handling would then exist twice and could drift apart.

The exception handling matters most here. `main` opens a `try` around its whole body, so a CORBA exception from a service call would probably leave the command loop and end the process. For this feature a failing call is an ordinary outcome, since a provider servant is reachable only while its owner is active. A test may well want to call an inactive provider on purpose and then activate it and call again. `callEcho` therefore catches `CORBA::SystemException` and prints `echo failed` followed by the exception's name, and the loop goes on to the next line.

The replies for the two bad outcomes start with `echo`, not with `sum` or `said`. The existing `imagein none` reply suggests `said none`, but `say` carries free text, and a driver that sends `say none` to a provider that echoes its input would get exactly that line back. With a separate first word, the driver can tell success from failure without looking at the payload. The result is also computed before anything is written to `std::cout`, so an exception cannot leave half a reply line behind.

The reference needs some care as well. `echoConsumer._ptr()` returns a reference that is not duplicated, and a disconnect arriving on an ORB thread probably releases the consumer's copy. `callEcho` takes its own duplicate in an `Echo_var`, so the object reference stays alive for the whole call. This does not synchronise the moment of duplication with a disconnect. A driver that waits for its connect or disconnect to return before sending the next command avoids that case.

For `say`, the text is the rest of the line, not a single word. The leading blanks are skipped with `std::ws` and the remainder is taken with `std::getline`, so `say two words` passes `two words`. A bare `say` passes an empty string, which is a valid argument. For `add`, both operands start at 0, so a missing operand counts as 0, in line with the tolerant parsing that suits a test tool. The string returned by `say` belongs to the caller, so it goes into a `CORBA::String_var` before being copied.

The `counts` command supports the same tests. The component already keeps `activations` and `deactivations` as atomics, which can be read safely from the thread that handles stdin. Activation probably completes on the execution context's thread, so a driver can poll `counts` until the first number rises and only then expect the far end's provider to answer. Without it, a test would have to sleep or to guess why a call fails.

A test should connect the far end's client port to an active provider and check the replies to `add 2 3` and `say two words`. It should also send `add` before connecting and expect `echo none`. Calling an inactive provider should give a line beginning with `echo failed`, and a following `counts` must still be answered, because that shows the process survived. Since the data port branches next to the new ones keep their conditions and output, drivers that use only those commands get the same replies as before.

@@ -5,12 +5,42 @@
 //                    prints "image <0|1>"
 //   read             prints "got <sec> <nsec> <data0>" per sample on "in", then "read-done"
 //   readimage        prints "imagein <w> <h> <checksum>" or "imagein none"
+//   counts           prints "counts <activations> <deactivations>"
+//   say <text>       calls say(<text>) through the service consumer, prints "said <result>"
+//   add <a> <b>      calls add(<a>, <b>) through the service consumer, prints "sum <result>"
+//                    both print "echo none" without a provider, or
+//                    "echo failed <exception>" if the call fails
 //   quit
 #include "PortsTestComponent.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Runs call on the provider the service consumer holds and prints
+// "<reply> <result>". A missing provider or a CORBA system exception is a
+// reply too ("echo ..."), so that the process goes on taking commands.
+void callEcho(qtest::PortsTestComponent& comp, const std::string& reply,
+              const std::function<std::string(PortsTest::Echo_ptr)>& call)
+{
+  // A reference of our own: a disconnect may release the consumer's.
+  PortsTest::Echo_var echo = PortsTest::Echo::_duplicate(comp.echoConsumer._ptr());
+  if (CORBA::is_nil(echo.in())) {
+    std::cout << "echo none" << std::endl;
+    return;
+  }
+  try {
+    const std::string result = call(echo.in());
+    std::cout << reply << " " << result << std::endl;
+  } catch (const CORBA::SystemException& e) {
+    std::cout << "echo failed " << e._name() << std::endl;
+  }
+}
+
+}  // namespace
 
 int main()
 {
@@ -46,6 +76,9 @@
         RTC::CameraImage image;
         qtest::fillImage(image, w, h, seed);
         std::cout << "image " << (comp->imageOut.write(image) ? 1 : 0) << std::endl;
+      } else if (command == "counts") {
+        std::cout << "counts " << comp->activations.load() << " " << comp->deactivations.load()
+                  << std::endl;
       } else if (command == "read") {
         while (comp->in.isNew()) {
           comp->in.read();
@@ -60,6 +93,19 @@
         } else {
           std::cout << "imagein none" << std::endl;
         }
+      } else if (command == "say") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        callEcho(*comp, "said", [&text](PortsTest::Echo_ptr echo) {
+          CORBA::String_var said = echo->say(text.c_str());
+          return std::string(said.in());
+        });
+      } else if (command == "add") {
+        int a = 0, b = 0;
+        words >> a >> b;
+        callEcho(*comp, "sum", [a, b](PortsTest::Echo_ptr echo) {
+          return std::to_string(echo->add(a, b));
+        });
       } else if (command == "quit") {
         break;
       }
